The notification tests don't check several kinds of bad input: a negative match status, a message whose content is missing or null, and score lists with values of the wrong kind or out of range. Pin down that these raise a decode error, so that tolerance for missing members can't quietly turn bad data into defaults.

The refusal loop for `MatchFinishedInfo` tries the name "FINISHED", the number 3 and the fraction 1.5. On the integer side it therefore probes just past the last `MatchStatus` value and not below the first. A reader that compared only against the upper end would still satisfy that loop while casting -1 into an enum value that has no name. The enum's own read code looks the number up among its members, so `{"status":-1}` should already raise `JsonDecodeError`, and adding it to the loop pins that down.

The second gap is in the two-step reading. A `WebSocketMessage` keeps its content as JSON, and the receiver passes `Content.dump()` to a second `Deserialize`. For `{"type":"SCORES"}` the content is a null value, so its dump is the text `null`. The codec documents a null body as a decode failure for a type that cannot hold null, and a model held by value is such a type. The receiver therefore gets `JsonDecodeError`, not a `ScoreInfoList` full of defaults. An explicit `"content":null` ends up the same way, so both texts go through one loop, which first asserts that the content is null.

The tolerance covers absent members and not unusable values, so I also want bad score lists tried under the notification options. An object in place of the array, a null element, a rank of 2147483648 and a `createdAt` of "yesterday" each fail for a different reason: kind, null element, 32-bit range and date format. I leave out a null `status`, because whether a null member is skipped depends on settings that I would have to check first.

I put the content cases into a test of their own and don't extend the scores round trip, which follows one valid message from reading to writing. The assertions check the exception type and not its message, since the wording isn't what a receiver relies on. The input text is streamed into each check, so a failure names the case that broke. The library itself needs no change.

@@ -144,9 +144,9 @@
                         Case{R"({"status":2})", MatchStatus::FINISHED}})
     EXPECT_EQ(NotificationJson::Deserialize<MatchFinishedInfo>(c.json).Status, c.status) << c.json;
 
-  // The status name, a number past the last value and a fraction are refused, not rounded or
+  // The status name, a number outside 0 to 2 and a fraction are refused, not rounded or
   // replaced by the default.
-  for (const char* refused : {R"({"status":"FINISHED"})", R"({"status":3})", R"({"status":1.5})"})
+  for (const char* refused : {R"({"status":"FINISHED"})", R"({"status":3})", R"({"status":-1})", R"({"status":1.5})"})
     EXPECT_THROW(NotificationJson::Deserialize<MatchFinishedInfo>(refused), JsonDecodeError) << refused;
 
   MatchFinishedInfo finished;
@@ -202,4 +202,20 @@
   EXPECT_NE(written.find(R"("createdAt": "2026-05-01T10:00:00+02:00")"), std::string::npos) << written;
 }
 
+TEST(NotificationRecordsTest, ContentThatDoesNotFitItsRecordIsRefused) {
+  // Missing content and null content are both a null value, whose text "null" is not a record. The
+  // receiver gets an error instead of a list of defaults.
+  for (const char* text : {R"({"type":"SCORES"})", R"({"type":"SCORES","content":null})"}) {
+    const auto message = NotificationJson::Deserialize<WebSocketMessage>(text);
+    ASSERT_TRUE(message.Content.is_null()) << text;
+    EXPECT_THROW(NotificationJson::Deserialize<ScoreInfoList>(message.Content.dump()), JsonDecodeError) << text;
+  }
+
+  // A member may be missing, but one that is there must fit: no object for the list, no null
+  // score, no rank past 32 bits and no time that is not a date.
+  for (const char* refused : {R"({"scores":{}})", R"({"scores":[null]})", R"({"scores":[{"rank":2147483648}]})",
+                              R"({"scores":[{"createdAt":"yesterday"}]})"})
+    EXPECT_THROW(NotificationJson::Deserialize<ScoreInfoList>(refused), JsonDecodeError) << refused;
+}
+
 }  // namespace
